The datasource pipeline tests only look at data that is walked once. The invoice case renders a single time and never checks what the debtor and line pipelines offer right after a reopen. The in-memory case stops after one pass over one record, and no in-memory case uses a single-record pipeline. Please cover pipelines that stay in use while their data changes: rendering again after the invoices query is narrowed to one invoice, repeated passes over a dataset that grows or is reopened, and a single-record pipeline following its owner's cursor. Keep all existing checks.

A DataSourcePipeline holds a pointer to its data source and keeps no copy of the records, so what it offers depends on the state of the dataset underneath. A program that prints a report twice, or moves a cursor between two reads, depends on exactly that. The present tests touch it only lightly. The invoice test renders once and then inspects the result, and the in-memory test appends one record, reads it, calls next() and finds eof.

The first gap is in the before-generate handler. It closes, parameterises and opens the lines query and then the debtor query, and the only thing recorded about it is the counter reopened. A count of three proves that the handler ran three times. It does not prove that the pipelines showed the right rows at that moment. The page text gives indirect evidence, but a failure there could equally come from the layout, the drawing or the text extraction.

I therefore want the handler itself to note what the pipelines give once both queries are open again. It appends the value of Naam from debtorPipe to debtorNames, and the value of Omschrijving from linePipe to firstLines. For the three invoices, firstLines must read Kast, Schroef, Lamp. If a reopen kept the old parameter, the second entry would repeat Kast, and the comparison would name the wrong value directly, before any PDF is written.

Reading linePipe inside the handler needs some care, because that pipeline is a traversing one. Calling first() or next() there would move the cursor that the renderer is about to walk. Calling value() only reads the current record, and open() leaves the cursor on the first record. So I read one value and leave navigation to the renderer. I do not collect every line of the invoice there, although that would be a stronger check, since it would make the test interfere with the thing it observes.

The second gap is that the engine is used for one rendering only. ReportRenderer does not own its pipelines, and its handlers stay registered, so using the same engine again is a legitimate pattern. What has to hold is that a second render starts from the dataset as it is then, with nothing left over from the first run. A report preview followed by a print of a selection probably works in this way.

For that second run I close the invoices query, replace its text with one that selects invoice 502 only, and open it again. Query allows its text to change while it is closed, so this is ordinary use. The lines and debtor queries deliberately stay open on the data of the last invoice of the first run, because the handler has to replace that data. The engine, the handler and the three pipelines are not touched.

The expected values follow from the first run. One invoice row means one more handler call, so reopened goes from 3 to 4, and the last entry of firstLines is Schroef. The new PDF must have one page that contains 502, De Vries and Schroef. It must contain neither Kast nor 1.234,56, which the first run printed on its first page. A pipeline stuck on the old result would give three pages, so the page count alone already catches the coarse failure.

I put this second rendering at the end of the existing test and do not give it a test of its own. A separate test would need the same tables, queries, pipelines and handler, which means either repeating a long setup or moving it all into a shared structure. The point of the check is also that the very same objects are used twice, and the end of the existing test is where they are available after a completed run. The second PDF gets its own file name, so the first stays as it was.

The in-memory side needs several datasets with the same two fields. Today the field declarations and the append, set and post sequence are written out inside fieldsWithoutOpenData. Two more tests would repeat them, so I move them into the static helpers declareDebtorFields and appendDebtor. The existing test then calls these with the same field names, the same size of 40 and the same record, number 7 with the name Bakker, so its checks keep their meaning. appendDebtor also keeps using setValue for the name.

A third helper, walkNames, makes one complete pass: first(), then value() and next() until eof(). It takes a Pipeline reference, because it needs only the base interface. Returning the names as a QStringList lets a test compare a whole pass at once, so order, missing records and duplicates are all covered by one comparison.

The test traversesAgain appends Noord with number 7 and Zuid with number 3, and expects Noord, Zuid from two passes in a row. The numbers are out of order on purpose, because append places records at the end and no sorting should appear. After the first pass the cursor is at eof, so the second pass shows that first() really goes back. A pipeline that only continued from where it stood would return at most the last name or an empty list.

The same test then calls mem.last(), appends West with number 5, and expects Noord, Zuid, West. This covers an owner that moves the cursor and adds data between passes. Finally it closes and opens the dataset. A MemDataset drops its records on close and opens empty, so the pass after that must be empty. The existing test sees an empty dataset only before the first record is added, never after records have been there.

The test singleRecordFollowsCursor covers the other mode in isolation. With the same two records, the pipeline must give Noord after mem.first(), Zuid after mem.next(), and Noord again once locate() has found number 7. After close() the value must be an invalid QVariant. I do not call first(), next() or eof() on this pipeline. The mode is meant for reading the record its owner has made current, and the header does not spell out what navigation does there, so a check on it would pin a detail that is not promised.

None of this needs a new include, since the file already uses MemDataset, DataSource, Query and the PDF helpers. Three comments do have to follow the code. The fixture comment speaks of a single rendered PDF, the counter comment says that three rows give exactly three calls, and the description of the invoice test ends at the first rendering. I also extend the opening comment, so that it mentions pipelines whose data changes while they are in use.

@@ -1,5 +1,6 @@
 // Reports over the dataset layer: pipelines on data sources of queries on a
-// real SQLite database, with the detail query reopened per invoice.
+// real SQLite database, with the detail query reopened per invoice, and
+// pipelines that stay in use while the data under them changes.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,7 +19,7 @@
 using namespace orv::report::test;
 
 // Test fixture for pipelines built on datasets. Only invoicesFromDatabase uses m_dir, and it keeps
-// both the SQLite file and the rendered PDF there.
+// both the SQLite file and the two rendered PDFs there.
 class TestDataSourcePipeline : public QObject {
     Q_OBJECT
 
@@ -27,10 +28,41 @@
     // so each run starts from an empty database file.
     QTemporaryDir m_dir;
 
+    // Declares the fields of a debtor; Naam is given a size and no kind.
+    static void declareDebtorFields(db::MemDataset &mem)
+    {
+        db::FieldDef number;
+        number.name = QStringLiteral("Nummer");
+        number.kind = db::FieldKind::Integer;
+        db::FieldDef name;
+        name.name = QStringLiteral("Naam");
+        name.size = 40;
+        mem.addFieldDef(number);
+        mem.addFieldDef(name);
+    }
+
+    static void appendDebtor(db::MemDataset &mem, qint64 number, const QString &name)
+    {
+        mem.append();
+        mem.fieldByName(QStringLiteral("Nummer")).setAsInteger(number);
+        mem.fieldByName(QStringLiteral("Naam")).setValue(name);
+        mem.post();
+    }
+
+    // The names one complete pass over the pipeline gives, in the order of the pass.
+    static QStringList walkNames(Pipeline &pipe)
+    {
+        QStringList names;
+        for (pipe.first(); !pipe.eof(); pipe.next())
+            names << pipe.value(QStringLiteral("Naam")).toString();
+        return names;
+    }
+
 private slots:
     // Builds three invoices with one, two and three lines and renders one page per invoice. It
     // checks that the line and debtor queries are reopened for every invoice and that the password
-    // column never reaches the pipeline or the PDF.
+    // column never reaches the pipeline or the PDF. The same engine and pipelines then render a
+    // second time, with the invoices query narrowed to one invoice.
     void invoicesFromDatabase()
     {
         db::Database database;
@@ -70,8 +102,11 @@
         engine.addPipeline(&invoicePipe);
         engine.addPipeline(&linePipe);
         engine.addPipeline(&debtorPipe);
-        // Counts handler calls; three invoice rows must give exactly three.
+        // Counts handler calls: one per invoice row, so exactly three for the first rendering.
         int reopened = 0;
+        // What the pipelines offer right after each reopening: the debtor's name and the
+        // description of the invoice's first line.
+        QStringList debtorNames, firstLines;
         // Runs while the invoices query is on the current invoice. Each dependent query is closed,
         // given that invoice's number or debtor number, and opened again, so the line and debtor
         // pipelines only see rows belonging to that invoice.
@@ -83,6 +118,8 @@
             debtor.close();
             debtor.paramByName(QStringLiteral("ParDebiteur")).setAsInteger(invoices.fieldByName(QStringLiteral("Debiteurennummer")).asInteger());
             debtor.open();
+            debtorNames << debtorPipe.value(QStringLiteral("Naam")).toString();
+            firstLines << linePipe.value(QStringLiteral("Omschrijving")).toString();
         });
         QString error;
         // render returns an empty optional on failure and fills error, which the next check
@@ -90,6 +127,8 @@
         const auto doc = engine.render(invoiceLayout(), &error);
         QVERIFY2(doc.has_value(), qPrintable(error));
         QCOMPARE(reopened, 3);
+        QCOMPARE(debtorNames, (QStringList{QStringLiteral("Jansen"), QStringLiteral("De Vries"), QStringLiteral("Jansen")}));
+        QCOMPARE(firstLines, (QStringList{QStringLiteral("Kast"), QStringLiteral("Schroef"), QStringLiteral("Lamp")}));
         const QString pdf = m_dir.filePath(QStringLiteral("facturen.pdf"));
         QVERIFY(writePdf(*doc, pdf));
         // One page per invoice: 501, 502 and 503 give three pages.
@@ -112,6 +151,22 @@
         // SMTPPassword; hasField also matches names regardless of case ("naam" finds "Naam").
         QVERIFY(!debtorPipe.fields().contains(QStringLiteral("SMTPPassword")));
         QVERIFY(debtorPipe.hasField(QStringLiteral("naam")));
+
+        // Once more for invoice 502 only. The line and debtor queries are still open on the last
+        // invoice of the first rendering; the handler must replace that data.
+        invoices.close();
+        invoices.setSql({QStringLiteral("SELECT * FROM FactuurFacturen WHERE Factuur=502")});
+        invoices.open();
+        const auto again = engine.render(invoiceLayout(), &error);
+        QVERIFY2(again.has_value(), qPrintable(error));
+        QCOMPARE(reopened, 4);
+        QCOMPARE(firstLines.last(), QStringLiteral("Schroef"));
+        const QString singlePdf = m_dir.filePath(QStringLiteral("factuur502.pdf"));
+        QVERIFY(writePdf(*again, singlePdf));
+        QCOMPARE(pdfPageCount(singlePdf), 1);
+        const QString single = pdfText(singlePdf, 1, true);
+        QVERIFY(single.contains(u"502") && single.contains(u"De Vries") && single.contains(u"Schroef"));
+        QVERIFY(!single.contains(u"Kast") && !single.contains(u"1.234,56"));
     }
 
     // Declared fields are known before the dataset opens and stay known after
@@ -120,14 +175,7 @@
     {
         // An in-memory dataset with two declared fields; Naam is given a size and no kind.
         db::MemDataset mem;
-        db::FieldDef number;
-        number.name = QStringLiteral("Nummer");
-        number.kind = db::FieldKind::Integer;
-        db::FieldDef name;
-        name.name = QStringLiteral("Naam");
-        name.size = 40;
-        mem.addFieldDef(number);
-        mem.addFieldDef(name);
+        declareDebtorFields(mem);
         db::DataSource source(&mem);
         DataSourcePipeline pipe(QStringLiteral("DBPipelineDebiteuren"), &source);
         // The field list comes from the definitions, in the order they were added, before any data
@@ -147,10 +195,7 @@
         QVERIFY(pipe.eof()); // empty
         // A record appended and posted while the dataset is open is seen by the next first()
         // without reopening the pipeline.
-        mem.append();
-        mem.fieldByName(QStringLiteral("Nummer")).setAsInteger(7);
-        mem.fieldByName(QStringLiteral("Naam")).setValue(QStringLiteral("Bakker"));
-        mem.post();
+        appendDebtor(mem, 7, QStringLiteral("Bakker"));
         pipe.first();
         QVERIFY(!pipe.eof());
         // Field lookup by value() also ignores case.
@@ -164,6 +209,48 @@
         none.first();
         QVERIFY(none.eof());
     }
+
+    // Each first() starts a new pass over the records as they are then, wherever the last pass or
+    // the dataset's owner left the cursor.
+    void traversesAgain()
+    {
+        db::MemDataset mem;
+        declareDebtorFields(mem);
+        db::DataSource source(&mem);
+        DataSourcePipeline pipe(QStringLiteral("DBPipelineDebiteuren"), &source);
+        mem.open();
+        appendDebtor(mem, 7, QStringLiteral("Noord"));
+        appendDebtor(mem, 3, QStringLiteral("Zuid"));
+        QCOMPARE(walkNames(pipe), (QStringList{QStringLiteral("Noord"), QStringLiteral("Zuid")}));
+        QCOMPARE(walkNames(pipe), (QStringList{QStringLiteral("Noord"), QStringLiteral("Zuid")}));
+        mem.last();
+        appendDebtor(mem, 5, QStringLiteral("West"));
+        QCOMPARE(walkNames(pipe), (QStringList{QStringLiteral("Noord"), QStringLiteral("Zuid"), QStringLiteral("West")}));
+        // Closing drops the records of a memory dataset; it opens empty again.
+        mem.close();
+        mem.open();
+        QVERIFY(walkNames(pipe).isEmpty());
+    }
+
+    // A single-record pipeline reads the record its owner has made current.
+    void singleRecordFollowsCursor()
+    {
+        db::MemDataset mem;
+        declareDebtorFields(mem);
+        db::DataSource source(&mem);
+        DataSourcePipeline pipe(QStringLiteral("DBPipelineDebiteur"), &source, Pipeline::Mode::SingleRecord);
+        mem.open();
+        appendDebtor(mem, 7, QStringLiteral("Noord"));
+        appendDebtor(mem, 3, QStringLiteral("Zuid"));
+        mem.first();
+        QCOMPARE(pipe.value(QStringLiteral("Naam")).toString(), QStringLiteral("Noord"));
+        mem.next();
+        QCOMPARE(pipe.value(QStringLiteral("Naam")).toString(), QStringLiteral("Zuid"));
+        QVERIFY(mem.locate(QStringLiteral("Nummer"), 7));
+        QCOMPARE(pipe.value(QStringLiteral("Naam")).toString(), QStringLiteral("Noord"));
+        mem.close();
+        QVERIFY(!pipe.value(QStringLiteral("Naam")).isValid());
+    }
 };
 
 QTEST_MAIN(TestDataSourcePipeline)
